The Keno rules tests check sample values and leave gaps between them. Most pay table entries are not compared with what a bet actually pays, the mark range stored with each bet type is not tested, and the free-return cap is tested exactly at the limit but not one cent either side. Extend the tests so that the reachable pay table entries, the stored mark ranges, Top/Bottom splits both ways round, free returns for either sign of the stake, and draws from generator values at or above the highest index are all checked. The rules themselves must not change.

The present tests pin the rules down with hand-picked literals. That is good for catching a wrong constant, but it says little about the entries between the samples. The header also publishes the data behind the rules: the `BetTypes` records, the five pay tables and a precise description of the payout and the draw. I want the tests to hold the functions to that data across the range a player can reach, and to keep the literals as they are, because they are the independent evidence.

The bet types come first. The loop over `ids` compares `BetTypeAllowed` with a string for 0 to 16 marks, and the line after it rejects the unknown id 1048. Neither looks at `minMarks` and `maxMarks` in the records. If a record's range drifted away from what `BetTypeAllowed` answers, any code that reads the range directly would disagree with code that asks the function. So I walk over `BetTypes`, look each id up, and compare both the request code and the answer for 0 to 16 marks with the record.

I use `ASSERT_NE` for the lookup there, because the next line dereferences the pointer and a null result should end the test with a message instead of a crash. I compare `commandId` and not the address of the record, since the header promises a record for the id and says nothing about which object the pointer refers to. I also do not rely on the order of `BetTypes`, as no check needs it.

For the multipliers, the existing rows near the end of the table include Top/Bottom splits of 7:13 at 100, 3:17 at 20000 and 20:0 at 1000000. Each of these splits appears one way round in that table. The header says the index is the smaller of the two counts, so 13:7, 17:3 and 0:20 must pay the same. A `Multiplier` that mistakenly treated 17:3 differently from 3:17 would pass those three rows today. With the mirrored rows, 17:3 must give 20000 as well.

The larger gap is the entries that no literal names. I could write out every value as another row, but that would copy the tables into the test and make each deliberate change a double job. Comparing `Multiplier` with the tables tests something different, namely that the function selects the right table and index. The two kinds of check complement each other: the literals guard the values, and the comparison guards the lookup.

In that comparison I let spots run from 1 to `kMaxSpots` and catches from 0 to spots, because a ticket cannot catch more numbers than it marks. Bet and High Roller read their entry directly. Bet Against is expected to give its entry when there is no catch and 0 otherwise, and Catch All gives its entry when every mark is caught and 0 otherwise. For 10 spots and 0 catches, Bet Against therefore has to equal `AgainstTable[10]`, while 10 spots and 1 catch has to give 0. Top/Bottom runs over every split of the 20 balls, so both orders are covered there too.

The payout rows have a subtle weakness at the cap. A stake of -500 at 0:20 carries the comment that it is capped, but 500 cents at 10,000 times is 5000000, which is exactly the cap. An implementation with no cap at all would return the same number for that row. The row with the stake of -9000000000000 does exceed the cap, but by an enormous margin. I add the neighbours: 499 cents must return 4990000, and 501 cents would be 5010000 uncapped, so it must return 5000000. The comment on the 500-cent row then has to say that it is the cap itself.

The header defines the free return by the absolute value of the bet, so the sign should make no difference. At present the loop tries each row with just the sign it is written with. The last row, for example, uses 200 and expects 550, and nothing in that row asks what -200 gives. Running each row with `c.stake` and `-c.stake` covers this without doubling the table, and printing the stake that was used makes a failure easy to place. Negating even the largest stake is safe in a `long long`.

The draw is tested with a generator stuck on 7, which leaves plenty of free numbers above it. A generator stuck on 79 is harder, because index 79 is the last one and the remaining balls can only come from lower numbers. A search that stopped at the top, or ran past it, is not exposed by the value 7. I expect 20 flags and the last one set, and I do not fix which others are set, since the header does not spell out how the search continues after the top.

The last case covers the reduction of large generator values. 7 is already below 80, so it cannot show whether the remainder is taken. Starting at 32700 and counting up, the remainders are 60 to 79, so the first 20 values are all distinct and the draw must set exactly the flags from index 60 upward. These values also stay within the 15-bit range that the generator can return. Everything I assert follows from the header or from existing rows, so the tests should pass with the rules as they stand.

@@ -20,6 +20,16 @@
     for (int b = 0; b < 5; ++b)
       EXPECT_EQ(BetTypeAllowed(ids[b], marks), allowed[marks][b] != '.') << ids[b] << " with " << marks;
   EXPECT_FALSE(BetTypeAllowed(1048, 3));
+  // Each record must be found by its own id, and its range of marks must say what the check says.
+  for (const BetType& type : BetTypes) {
+    const BetType* found = FindBetType(type.commandId);
+    ASSERT_NE(found, nullptr) << type.commandId;
+    EXPECT_EQ(found->commandId, type.commandId);
+    EXPECT_EQ(RequestCode(type.commandId), type.requestCode);
+    for (int marks = 0; marks <= 16; ++marks)
+      EXPECT_EQ(BetTypeAllowed(type.commandId, marks), marks >= type.minMarks && marks <= type.maxMarks)
+          << type.commandId << " with " << marks;
+  }
   struct { int id, code; char key; } codes[] = {
       {kBet, 1, 'B'}, {kHighRoller, 2, 'H'}, {kBetAgainst, 3, 'A'}, {kCatchAll, 4, 'C'}, {kTopBottom, 5, 'T'}};
   for (auto c : codes) {
@@ -47,11 +57,35 @@
       {kCatchAll, 8, 8, 0, 0, 0},
       {kTopBottom, 0, 0, 10, 10, 0},   {kTopBottom, 0, 0, 7, 13, 100}, {kTopBottom, 0, 0, 20, 0, 1000000},
       {kTopBottom, 0, 0, 3, 17, 20000},
+      // The same splits the other way round pay the same.
+      {kTopBottom, 0, 0, 13, 7, 100},  {kTopBottom, 0, 0, 0, 20, 1000000}, {kTopBottom, 0, 0, 17, 3, 20000},
       {1048, 1, 1, 0, 0, 0},           {kBet, -1, 0, 0, 0, 0},         {kCatchAll, 40, 40, 0, 0, 0},
   };
   for (auto c : cases)
     EXPECT_EQ(Multiplier(c.bet, c.spots, c.catches, c.top, c.bottom), c.m)
         << c.bet << " " << c.spots << "/" << c.catches << " " << c.top << ":" << c.bottom;
+}
+
+TEST(KenoRules, MultipliersAgreeWithTheTables) {
+  // The cases above pin single values; this checks that every count a ticket can reach is looked
+  // up in the right table at the right index.
+  for (int spots = 1; spots <= kMaxSpots; ++spots) {
+    for (int catches = 0; catches <= spots; ++catches) {
+      EXPECT_EQ(Multiplier(kBet, spots, catches, 0, 0), BetTable[spots][catches]) << spots << "/" << catches;
+      EXPECT_EQ(Multiplier(kHighRoller, spots, catches, 0, 0), HighRollerTable[spots][catches])
+          << spots << "/" << catches;
+      // Bet Against pays only with no catch, Catch All only with every mark caught.
+      EXPECT_EQ(Multiplier(kBetAgainst, spots, catches, 0, 0), catches == 0 ? AgainstTable[spots] : 0)
+          << spots << "/" << catches;
+      EXPECT_EQ(Multiplier(kCatchAll, spots, catches, 0, 0), catches == spots ? CatchAllTable[catches] : 0)
+          << spots << "/" << catches;
+    }
+  }
+  for (int top = 0; top <= kDrawnBalls; ++top) {
+    const int bottom = kDrawnBalls - top;
+    EXPECT_EQ(Multiplier(kTopBottom, 0, 0, top, bottom), TopBottomTable[top < bottom ? top : bottom])
+        << top << ":" << bottom;
+  }
 }
 
 TEST(KenoRules, FreeReturnsInCents) {
@@ -67,12 +101,16 @@
       {kCatchAll, 4, 4, 0, 0, -100, 24000},
       {kTopBottom, 0, 0, 7, 13, -300, 300},
       {kTopBottom, 0, 0, 0, 20, -100, 1000000},
-      {kTopBottom, 0, 0, 0, 20, -500, 5000000},     // 10,000 times, capped
+      {kTopBottom, 0, 0, 0, 20, -499, 4990000},     // 10,000 times, just under the cap
+      {kTopBottom, 0, 0, 0, 20, -500, 5000000},     // the cap itself
+      {kTopBottom, 0, 0, 0, 20, -501, 5000000},     // 5010000, capped
       {kBet, 15, 15, 0, 0, -9000000000000LL, 5000000},  // capped before it is made whole cents
       {kBet, 1, 1, 0, 0, 200, 550},
   };
   for (auto c : cases)
-    EXPECT_EQ(FreeGamePayout(c.bet, c.spots, c.catches, c.top, c.bottom, c.stake), c.ret) << c.stake;
+    // Only the size of the stake counts, so each row must hold with either sign.
+    for (long long stake : {c.stake, -c.stake})
+      EXPECT_EQ(FreeGamePayout(c.bet, c.spots, c.catches, c.top, c.bottom, stake), c.ret) << stake;
 }
 
 TEST(KenoRules, FreeDrawsTwentyDistinctNumbers) {
@@ -94,4 +132,15 @@
   for (bool d : drawn) n += d;
   EXPECT_EQ(n, kDrawnBalls);
   EXPECT_TRUE(drawn[7]);
+  // Stuck on the highest number there is none above to move on to, so the rest must come from below.
+  FreeGameDraw(drawn, [] { return kNumbers - 1; });
+  n = 0;
+  for (bool d : drawn) n += d;
+  EXPECT_EQ(n, kDrawnBalls);
+  EXPECT_TRUE(drawn[kNumbers - 1]);
+  // Larger values count by their remainder: 32700 % 80 is 60, so 20 values in a row from there
+  // set the last 20 flags and no other.
+  int next = 32700;
+  FreeGameDraw(drawn, [&next] { return next++; });
+  for (int i = 0; i < kNumbers; ++i) EXPECT_EQ(drawn[i], i >= 60) << i;
 }
